The attitude tests check mostly the sign of what a vessel does. A group must give a rate of the right sign and swing an axis the right way by a small amount. A vessel that turned at half its stated rate would still satisfy those group checks, although an attitude loop predicts its stopping angle from that rate.

Please pin down how far a steady rate turns the body axes from a tilted start, that each group's rate lies along its thrusters' torque, that groups fired together add up, and that a module reads the same rate as the host.

The group test makes two kinds of check after firing. The component of `omega` named by `c.rate` must have the sign `c.sign` while the other components stay within 1e-12 of zero, and one body axis must have swung past 0.01 in the direction the group's name suggests. That establishes the sense of the turn, but it says nothing about how the rate relates to the angle covered, or how the thrusters' positions and directions lead to the rate.

An attitude loop needs both relations. It reads a rate, predicts where the nose will be some seconds later, and fires groups against it, often more than one at a time. If the host integrated orientation at half of `omega`, every sign in the group test would still come out right, and the swing would probably still clear 0.01, because that threshold is low.

The conventions are already written down in the rotation header. A body-fixed vector e moves as de/dt = crossp(e, w), and the torque of a force F at r is crossp(F, r). I want the tests to compare the simulation against those two rules directly, because they are independent of how the integrator is written.

For the first rule I use a closed form. With equal moments of inertia and no torque the rate stays constant, so a body axis turns about the unit rate direction n by the angle rate times time. `Turned` expresses this as e + crossp(e, n) sin(angle) + crossp(crossp(e, n), n) (1 - cos(angle)). The result is in the vessel's starting frame, so the test multiplies it by the starting orientation before comparing it with a column of `rot`. Comparing against `RateMatrix` over one tiny step would also work, but it would test a derivative over a single frame and miss error that builds up over several seconds.

Take a rate of 0.2 rad/s about x for 5 seconds. The angle is 1 rad, and the nose (0, 0, 1) must end at about (0, 0.841, 0.540) in the starting frame. A vessel that turned at half that speed would end near (0, 0.479, 0.878). The present swing check only asks for more than 0.01 along y, so both outcomes satisfy that kind of check; the new comparison accepts only the first one.

I run each single axis and also the oblique rate (0.1, -0.15, 0.2). An oblique rate matters because a mistake in the order of the products, such as applying the turn on the global side instead of the vessel side, can hide when the vessel starts aligned with the global axes. For the same reason the test starts from a tilted orientation. All three columns are checked, since the nose alone does not reveal a roll about itself.

The tolerances need some care. The rate itself should stay the same up to rounding, because equal moments give no gyroscopic coupling, so 1e-9 is reasonable there. The orientation comes from a numerical integration at the default frame of 1/60 s, and I should not assume a particular scheme for it. A second-order method at these rates should probably err by a few millionths to about a hundred-thousandth, so I allow 1e-4. That is still far below the error that a wrong factor or sign would produce.

For the second rule, `GroupTorque` sums crossp(F, r) over the thrusters of a group, taking direction, full thrust and position from the thrusters themselves. For pitch up the test set-up places 10 N along +y at z = 5 and 10 N along -y at z = -5, which gives (100, 0, 0), and the positive x rate agrees with it. I compare unit vectors only. The absolute rate also depends on how mass enters the moments of inertia, and that is a separate question which this test should not settle by assumption.

Combined firing needs a change to `Fire`, which takes a single `THGROUP_TYPE` and runs the clock itself, so two calls in a row would fire the groups one after the other. Letting it take an initializer list keeps the two-second burn and the one-second coast in one place. The group test then passes a list with one entry and behaves as before. A second firing helper beside it would repeat the same timing for no gain. The standard header for the list type has to be included.

In the combined test I fire pitch up, yaw left and bank right, first each alone and then together, and compare the sum of the separate rates with the joint one. Three groups burn slightly more propellant than one, so the masses differ a little between the runs. With the `1e6` that the rig passes as its specific impulse the difference is tiny, and a tolerance of 1e-6 covers it. The direction of the joint rate must also match the summed torque. The rigs used alone go out of scope before the joint one is built, which matters because only one world is current at a time.

The last gap is the module's side, since a module reads its rate through the `VESSEL` interface and not from the host object. After the joint firing all three components are nonzero, so calling `GetAngularVel` there would expose a flipped sign that a single-axis turn could miss. The header describes `omega` as being in the vessel frame, so I expect the two to agree to rounding. All of this is test code, so no behaviour of the host changes, and every existing check keeps its bounds. The opening comment should mention the size of the rates as well as their sense.

@@ -1,9 +1,10 @@
 // The host's rotation conventions, on which a vessel's attitude loop rests:
-// orientation angles, the sense of the rates, and the torques that thruster
-// groups named for their effect produce.
+// orientation angles, the sense and size of the rates, and the torques that
+// thruster groups named for their effect produce.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "VesselAPI.h"
 #include "flight_test_support.h"
@@ -26,16 +27,35 @@
         AddAttitudeGroups(*v, 10.0, 1e6);
     }
 
-    // Fires a group for two seconds, then lets the vessel turn for one more.
-    void Fire(THGROUP_TYPE type) {
-        v->SetGroupLevel(*v->GroupOfType(type), 1.0);
+    // Fires the groups together for two seconds, then lets the vessel turn for
+    // one more.
+    void Fire(std::initializer_list<THGROUP_TYPE> types) {
+        for (const THGROUP_TYPE type : types)
+            v->SetGroupLevel(*v->GroupOfType(type), 1.0);
         RunFor(world, 2.0);
-        v->SetGroupLevel(*v->GroupOfType(type), 0.0);
+        for (const THGROUP_TYPE type : types)
+            v->SetGroupLevel(*v->GroupOfType(type), 0.0);
         RunFor(world, 1.0);
     }
 };
 
 double Component(const VECTOR3 &v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+
+// The torque of a group at full level, by the host's rule crossp(F, r).
+VECTOR3 GroupTorque(const Vessel &v, THGROUP_TYPE type) {
+    VECTOR3 torque{0, 0, 0};
+    for (const Thruster *th : v.GroupOfType(type)->thrusters)
+        torque += crossp(th->dir * th->maxThrust0, th->pos);
+    return torque;
+}
+
+// Where the body-fixed vector e points, in the vessel's starting frame, after
+// `t` seconds at the steady rate w: the solution of de/dt = crossp(e, w).
+VECTOR3 Turned(const VECTOR3 &e, const VECTOR3 &w, double t) {
+    const double angle = length(w) * t;
+    const VECTOR3 n = unit(w), side = crossp(e, n);
+    return e + side * std::sin(angle) + crossp(side, n) * (1.0 - std::cos(angle));
+}
 
 } // namespace
 
@@ -78,7 +98,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.group);
         Rig rig;
-        rig.Fire(c.group);
+        rig.Fire({c.group});
         for (int k = 0; k < 3; ++k) {
             if (k == c.rate)
                 EXPECT_GT(c.sign * Component(rig.v->omega, k), 0.0);
@@ -86,7 +106,47 @@
                 EXPECT_NEAR(Component(rig.v->omega, k), 0.0, 1e-12) << k;
         }
         EXPECT_GT(c.way * Component(physics::Column(rig.v->rot, c.axis), c.toward), 0.01);
+        EXPECT_LT(dist(unit(rig.v->omega), unit(GroupTorque(*rig.v, c.group))), 1e-9);
     }
+}
+
+// With equal moments of inertia a free vessel keeps its rate, and its axes turn
+// by rate times time, here from a tilted start.
+TEST(Rates, SteadyRateTurnsTheAxesByRateTimesTime) {
+    const MATRIX3 start = physics::OrientationFromAngles({0.4, 0.9, -2.0});
+    for (const VECTOR3 &w : {VECTOR3{0.2, 0, 0}, VECTOR3{0, 0.2, 0}, VECTOR3{0, 0, 0.2},
+                             VECTOR3{0.1, -0.15, 0.2}}) {
+        SCOPED_TRACE(::testing::Message() << w.x << ' ' << w.y << ' ' << w.z);
+        Rig rig;
+        rig.v->rot = start;
+        rig.v->omega = w;
+        RunFor(rig.world, 5.0);
+        EXPECT_LT(dist(rig.v->omega, w), 1e-9);
+        for (int k = 0; k < 3; ++k) {
+            const VECTOR3 axis = physics::Column(identity(), k);
+            EXPECT_LT(dist(physics::Column(rig.v->rot, k), mul(start, Turned(axis, w, 5.0))), 1e-4) << k;
+        }
+    }
+}
+
+// Groups fired together make the sum of their separate rates, about the axis
+// of the summed torque, and a module reads that same rate.
+TEST(Rates, GroupsFiredTogetherAddUp) {
+    VECTOR3 rates{0, 0, 0}, torque{0, 0, 0};
+    for (const THGROUP_TYPE group : {THGROUP_ATT_PITCHUP, THGROUP_ATT_YAWLEFT, THGROUP_ATT_BANKRIGHT}) {
+        Rig alone;
+        alone.Fire({group});
+        rates += alone.v->omega;
+        torque += GroupTorque(*alone.v, group);
+    }
+    Rig rig;
+    rig.Fire({THGROUP_ATT_PITCHUP, THGROUP_ATT_YAWLEFT, THGROUP_ATT_BANKRIGHT});
+    EXPECT_LT(dist(rig.v->omega, rates), 1e-6);
+    EXPECT_LT(dist(unit(rig.v->omega), unit(torque)), 1e-9);
+    VESSEL iface(rig.v->Handle());
+    VECTOR3 told{0, 0, 0};
+    iface.GetAngularVel(told);
+    EXPECT_LT(dist(told, rig.v->omega), 1e-12);
 }
 
 TEST(Rates, TorqueFreeTumbleKeepsAngularMomentumAndEnergy) {
